A shape that is dropped because it has no fit within the tolerance or lies beyond the largest coordinate is counted as unusable, but the report's places say nothing of it. Report where such a shape lies too, so that readers can find the gap in an outline.

When `placedPath` finds no fit, or the placed path fails `isWithin`, `add` returns straight after `skip`. That leaves a count under kind, layer and reason, but no position. `ReadReport::places` is meant to hold what is unusable and may belong to an outline, and a shape that `add` takes would have become a path, so it qualifies. The DXF and SVG readers call `addPlace` for other things they cannot use. After `add`, however, they get no result that tells them the shape was dropped, so the place has to be recorded here.

`addPlace` takes a box in the shape's own coordinates together with the placement, so I only need a box about the unplaced strokes. An `Element` has an exact `boundingBox`. For a `Bezier` I include the control points: its weights are positive, so the curve stays inside their hull. This box can be larger than the curve, which is acceptable for showing where to look. The fitted path cannot supply the box, because in the no-fit case there is none. I join the two failure branches so that both record the place, and both reason texts stay as they are.

Take a line from (0, 0) to (2e9, 0) under the default placement. Today it adds one unusable entry, "beyond the largest coordinate", and no place. With the change it adds the same entry, plus a place whose box runs from (0, 0) to (2e9, 0). A curve with control points (0, 0), (5, 10) and (10, 0) that has no fit gets the box from (0, 0) to (10, 10) before its placement is applied.

Shapes on unwanted layers return at `leavesOut` before any of this, so they gain no place. A shape without strokes that ended up here would give an empty box, which already means that the position is not known. The readers probably deliver finite coordinates only; that still has to be checked, since a box from a NaN would mean little. Tests should pin down one place with the right kind, layer and box for each of the two reasons, an unchanged unusable count, and no place for a shape that is used.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "drawing/InputError.h"
 
@@ -29,6 +30,21 @@
     return std::abs(p.x) <= kLargestCoordinate && std::abs(p.y) <= kLargestCoordinate;
 }
 
+// A box about the strokes before they are placed. Weights are positive, so a curve stays within the
+// box of its control points, which may be larger than that of the curve.
+Box boxAbout(const std::vector<Stroke>& strokes) {
+    Box box;
+    for (const Stroke& stroke : strokes) {
+        if (const Element* e = std::get_if<Element>(&stroke)) {
+            box.include(boundingBox(*e));
+        } else {
+            for (const WeightedPoint& point : std::get<Bezier>(stroke))
+                box.include(point.p);
+        }
+    }
+    return box;
+}
+
 // Besides both ends, the point from halvingPoint is checked, so an arc whose bulge carries it far
 // out of range is caught.
 bool isWithin(const Path& path) {
@@ -45,8 +61,11 @@
     countPlaced();
     if (leavesOut(shape.kind, layer)) return;
     std::optional<Path> placed = placedPath(shape, placement, m_tolerance);
-    if (!placed) return skip(shape.kind, layer, "has no fit within the tolerance");
-    if (!isWithin(*placed)) return skip(shape.kind, layer, "beyond the largest coordinate");
+    if (!placed || !isWithin(*placed)) {
+        skip(shape.kind, layer,
+             placed ? "beyond the largest coordinate" : "has no fit within the tolerance");
+        return addPlace({shape.kind, layer, boxAbout(shape.strokes)}, placement, layer);
+    }
     // placedPath copies the shape's own layer, which is replaced here by the layer passed in; that
     // one may come from a block reference.
     placed->layer = layer;
